On macOS, syncing a file's data or a folder's entries may stop at the drive's own cache, so a power cut can still lose what the engine already counts as saved. On macOS we want a sync to reach the storage itself, even if it takes longer. File systems that cannot do this should still get the sync they get today. Linux behaviour should stay unchanged.

`syncData()` has two branches today: `fdatasync` on Linux and plain `fsync` on the other systems. `syncFolder()` calls `fsync` everywhere. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its write cache. A return of 0 therefore means less there than the function promises. The progress file writes a slot and then checks the result of `syncData()`, so it probably relies on that slot surviving a power cut.

macOS has a separate request for this, `fcntl` with `F_FULLFSYNC`, and `<fcntl.h>` is already included for the existing calls. The file data and the folder entries need the same treatment, because a durable file whose folder entry is lost is of little use. I therefore put the request into one helper, `syncToDisk()`, which takes a descriptor, and call it from both functions. Outside macOS the helper is just `fsync`, so `syncFolder()` on Linux makes the same system call as before, and `syncData()` keeps its `fdatasync` branch. I also considered `F_BARRIERFSYNC`, which is cheaper, but it only orders writes and does not promise that they have arrived.

The main edge case is a file system that does not support the request, as can happen on network mounts. Returning that error from `syncData()` would break saving where it works today, so `ENOTSUP`, `ENOTTY` and `EINVAL` lead to a plain `fsync`, whose result is then returned. I do not want to fall back on every error. After an `EIO` from the full flush, a second `fsync` could return 0 and hide a real write failure. The price is that a file system refusing the request with some other code would now report an error, so this list is worth checking on real mounts. `EINTR` repeats the request, as the loop in `tryLock()` does for its lock.

Take a healthy file on a local macOS volume. The present lines return 0 once `fsync` succeeds, while the data may still sit in the drive's cache. The new lines return 0 only after `F_FULLFSYNC` succeeds. If the request fails with `ENOTSUP` on a share and `fsync` succeeds, the result is 0, the same as now. With a handle of -1, `fsync` gives `EBADF` today, and `fcntl` gives `EBADF` as well. That code is not among the three that fall back, so the caller receives the same value.

The full flush is slower than `fsync`, and callers on macOS will notice that wherever they sync often. I accept this because durability is the purpose of these functions. The comment at the top of the source speaks only of POSIX and Linux calls, so it has to mention macOS too. A test can pin down that `syncData()` returns 0 for an open, freshly written file and a nonzero code for a closed one. Whether the drive really emptied its cache cannot be shown by an ordinary unit test.

@@ -1,8 +1,8 @@
 /*
- * Does positioned I/O, space reservation, syncing and locking on a QFile's descriptor with POSIX
- * and Linux calls; it compiles to nothing on Windows. The calls bypass QFile's buffer and position
- * and need the file to be open. Error codes are errno values, which errorText() turns into words.
- * releaseReserve() undoes what reserve() took and the writes did not use.
+ * Does positioned I/O, space reservation, syncing and locking on a QFile's descriptor with POSIX,
+ * Linux and macOS calls; it compiles to nothing on Windows. The calls bypass QFile's buffer and
+ * position and need the file to be open. Error codes are errno values, which errorText() turns into
+ * words. releaseReserve() undoes what reserve() took and the writes did not use.
  */
 #include "engine/files/file_io.h"
 
@@ -94,16 +94,40 @@
 #endif
 }
 
+namespace {
+
+// Syncs an open file or folder as far as the system can; 0, or the errno value.
+int syncToDisk(int fd)
+{
+#ifdef Q_OS_MACOS
+    // fsync on macOS may leave the data in the drive's own cache, which a power cut empties;
+    // F_FULLFSYNC has the drive write that cache out too.
+    while (::fcntl(fd, F_FULLFSYNC) == -1) {
+        if (errno == EINTR)
+            continue;
+        // Some file systems, such as network ones, do not support the request. Other errors are
+        // returned at once: a second sync could succeed and hide a failed write.
+        if (errno == ENOTSUP || errno == ENOTTY || errno == EINVAL)
+            return ::fsync(fd) == 0 ? 0 : errno;
+        return errno;
+    }
+    return 0;
+#else
+    return ::fsync(fd) == 0 ? 0 : errno;
+#endif
+}
+
+} // namespace
+
 int syncData(QFile &file)
 {
 #if defined(Q_OS_LINUX)
     // fdatasync skips metadata such as times but still writes a changed size, which reading the
     // data back needs.
-    const int result = ::fdatasync(file.handle());
+    return ::fdatasync(file.handle()) == 0 ? 0 : errno;
 #else
-    const int result = ::fsync(file.handle());
+    return syncToDisk(file.handle());
 #endif
-    return result == 0 ? 0 : errno;
 }
 
 void syncFolder(const QString &folder)
@@ -111,7 +135,7 @@
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
-    ::fsync(fd);
+    syncToDisk(fd);
     ::close(fd);
 }
 
